A picture that has never been saved has no file name, so the converter's save dialogs have no place to start from. After I export such a picture as D/PIC.SC5, the SCREEN 8 export dialog still proposes nothing, and the bitmap dialogs propose a bare "_SC5.bmp" or "_P6.bmp", so I have to find the folder again. When a proposal would be made from the picture's name and there is none, please start it in a folder already chosen in one of these dialogs. Proposals for pictures with a file name must stay as they are.

Three places build a proposal from `pictureFileName`. `RunExportButton` passes `CutExtension(pictureFileName)` when the dialog's own `last` is empty, `RunSaveButton` passes the picture name to `ProposedSaveName`, and `RunPc6001Export` passes it to `ProposedPc6001Name`. All three assume that the picture has a name that says where it lives. When `pictureFileName` is empty, the first proposal is an empty string and the other two shrink to the companion suffix alone, so none of them contains a folder.

The information needed is already in the session. `dialogNames` holds the name each dialog proposes next, and after an export that name normally includes the folder the user picked. Today a name helps only the dialog that owns it. I want those names to supply a folder when the picture cannot, which needs no new state in `ScreenFileSession` and no new argument for the two button functions.

I considered reusing the whole earlier name, so that D/PIC.SC5 would lead to D/PIC for the next kind. I decide against it because the session does not record which picture a name belonged to. The dialog names may outlive a New or an Open; the declared behaviour promises only that the remembered bitmap names are emptied then. Since screen files are replaced without a question, proposing an older picture's name for another kind could lead the user to overwrite that picture's files. A folder alone carries no such risk, and the user still types the file name.

The fallback therefore belongs in one helper, `ProposalBase`, which returns the picture's name whenever it is not empty. Otherwise it tries the name of the dialog about to open, and then the names in `dialogNames` in the order of `ScreenDialog`, taking the first that has a folder. Looking at the dialog's own name first matters for the bitmap dialog, because several companion kinds share it: a SCREEN 8 bitmap saved in one folder is the best hint for a SCREEN 5 bitmap. Among the other dialogs the session keeps no record of which was used last, so a fixed order is the honest choice, and it is at least predictable.

Take an unnamed picture in a session where only `SaveDialog4` holds a name, D/PIC.SC5. For a SCREEN 8 export, `last` is empty and the present code proposes `CutExtension("")`, which is an empty string; with the helper the base is "D/" and the proposal is "D/". For the SCREEN 5 Save, the present proposal is "_SC5.bmp" and the new one is "D/_SC5.bmp". If the picture is called girl.bmp instead, the helper returns girl.bmp, and the export proposal is "girl" both before and after.

The folder is everything up to and including the last '/', the same separator `CutExtension` uses to find the file-name part. A name without a slash gives an empty folder, because `rfind` returns `npos` and adding one wraps to zero; the search then moves on to the next name. If no name has a folder, the base is empty and the proposals are the ones made today. A dot inside a folder name is safe too, since `CutExtension` searches only after the last '/'.

The PC-6x01 path needs some care because it stores its proposal in `dialogName` before the dialog opens. I compute the base as a separate string first, so nothing refers to the session string while it is being assigned. That proposal is made from the picture's name only on the first export after the remembered names were emptied; later ones use the dialog's own last name, and I leave that rule alone.

A test should export an unnamed picture into a folder and then check the names passed to `chooseFile` for another screen kind, for Save and for the PC-6x01 bitmap. It should also pin that a fresh session still proposes an empty name for a screen export, that a named picture keeps its proposal when the session holds other folders, and that the bitmap dialog's own folder wins over that of a screen dialog.

@@ -3,9 +3,11 @@
  * run refuses the job or asks for a name through the hooks, then builds the files in memory, asks
  * about overwriting for bitmaps, writes the files as one set and reports the result.
  * ScreenFileSession carries state from one press to the next: the name each dialog proposes next
- * and the remembered companion bitmap names. Every path ends in one ScreenFileOutcome, and only a
- * path that reached Write carries a report. chooseFile and confirmOverwrite are called without
- * checking that they are set; the other hooks may be empty.
+ * and the remembered companion bitmap names. For a picture without a file name, the folders of the
+ * dialogs' names also give a place to the proposals that are otherwise made from the picture's
+ * name. Every path ends in one ScreenFileOutcome, and only a path that reached Write carries a
+ * report. chooseFile and confirmOverwrite are called without checking that they are set; the other
+ * hooks may be empty.
  */
 #include "core/convert/ScreenFileJobs.h"
 
@@ -25,6 +27,27 @@
         return hooks.fileExists(name);
     std::error_code ec;
     return std::filesystem::exists(name, ec);
+}
+
+// The folder part of a name with its closing '/'; empty for a name without one (npos + 1 is 0).
+std::string FolderOf(const std::string& name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// What a proposal is made from: the picture's file name, or for a picture without one the folder
+// of an earlier choice. The dialog's own name is asked first, then the others in their order. Only
+// the folder is taken, because the earlier name may belong to another picture.
+std::string ProposalBase(ScreenFileSession& session, ScreenDialog dialog,
+                         std::string_view pictureFileName) {
+    if (!pictureFileName.empty())
+        return std::string(pictureFileName);
+    std::string folder = FolderOf(session.dialogName(dialog));
+    for (const std::string& name : session.dialogNames) {
+        if (!folder.empty())
+            break;
+        folder = FolderOf(name);
+    }
+    return folder;
 }
 
 // Nothing was written on this path, so the report stays empty.
@@ -65,7 +88,9 @@
     // dialogName is a reference into the session, so the proposed name is stored before the dialog
     // opens and stays stored even if the dialog is cancelled.
     std::string& dialogName = session.dialogName(ScreenDialog::SavePictureDialog1);
-    dialogName = ProposedPc6001Name(session.remembered, pictureFileName, dialogName);
+    const std::string base =
+        ProposalBase(session, ScreenDialog::SavePictureDialog1, pictureFileName);
+    dialogName = ProposedPc6001Name(session.remembered, base, dialogName);
     const std::optional<std::string> chosen =
         hooks.chooseFile(ScreenDialog::SavePictureDialog1, dialogName);
     if (!chosen)
@@ -90,10 +115,12 @@
         return RunPc6001Export(state, pictureFileName, session, hooks);
     // All kinds except the PC-6x01 bitmap find their dialog in the kind table.
     const ScreenDialog dialog = InfoOf(ExportKindOf(state)).dialog;
-    // The dialog opens where the picture is, on its name, until it has a name of its own.
+    // The dialog opens where the picture is, on its name, until it has a name of its own. For a
+    // picture without a name it opens in the folder of an earlier choice, if there is one.
     const std::string& last = session.dialogName(dialog);
+    const std::string base = ProposalBase(session, dialog, pictureFileName);
     const std::optional<std::string> chosen =
-        hooks.chooseFile(dialog, last.empty() ? CutExtension(pictureFileName) : last);
+        hooks.chooseFile(dialog, last.empty() ? CutExtension(base) : last);
     if (!chosen)
         return {ScreenFileOutcome::Cancelled, {}};
     // The chosen name is stored before the build, so it is proposed again even when the build or
@@ -115,7 +142,9 @@
         return {ScreenFileOutcome::Refused, {}};
     const std::optional<std::string> chosen =
         hooks.chooseFile(ScreenDialog::SavePictureDialog1,
-                         ProposedSaveName(session.remembered, kind, pictureFileName));
+                         ProposedSaveName(session.remembered, kind,
+                                          ProposalBase(session, ScreenDialog::SavePictureDialog1,
+                                                       pictureFileName)));
     if (!chosen)
         return {ScreenFileOutcome::Cancelled, {}};
     const ScreenFileBuild build = SaveFiles(state, *chosen);
